When the benchmark process dies before it finishes writing its JSON, the reader returns no samples and no error, so a crash looks like a bench that measured nothing. The runs completed before the break should still reach the table. The error should say that the file is cut short or damaged, why it does not parse, and how many entries were kept.

ReadInprocJson sets an error when the file cannot be opened, but it ignores whether the content parses. It chains QJsonDocument::fromJson, object(), value("benchmarks") and toArray(), and each of these turns a failure into an empty value. If parsing fails, the document is null, runs is empty, the loop has nothing to do and results.error stays blank. The caller in bench/runner/main.cpp assigns the returned struct, so it gets one that says nothing of the failure.

Google Benchmark's JSON holds the runs in an array that is closed only at the end of the file, so a process that dies midway probably leaves several whole runs followed by a torn one. Take the content {"benchmarks":[{"name":"a"},{"name":"b as an example. Today it yields zero runs and no error, although the first entry is intact. I could just report the parse error, but that would throw away measurements that may have taken minutes. A hand-written scanner for run objects would keep them, but it would duplicate what Qt's parser already does.

Instead I let the parser judge the repair. When the first parse fails, I cut the bytes just after the last closing brace, append "]}" and parse again. The example becomes {"benchmarks":[{"name":"a"}]}, which gives one run, and the error says that 1 entries were kept, together with the parser's reason. That reason has to come from the first parse, since the later attempts concern text that I altered. A file that parses at once takes the same path as now and sets no error, even if it has no "benchmarks" array.

The last brace is not always the end of a run, because the torn run may have one inside a string. Cutting there leaves the string open, so the parse fails again and the search moves back to the previous brace. If the break falls inside an object that precedes the array, "]}" does not balance the brackets, so nothing is kept and the error reports 0 entries. An empty file has no brace and ends the same way. The search must stop at index 0, because lastIndexOf with a start of -1 begins again from the last byte. If the file lacks only its closing brackets, every run survives, but I still report it because the process did not end properly.

The message ends in a newline, since the loop probably appends the errors of failed runs to the same string; that still has to be checked. So does how main.cpp treats an error that arrives with samples, although a single failed run probably gives that combination already. A test should pin down an intact file with no error, a file cut inside its second run with the first one kept, a torn run with a brace in a string, and an empty file that reports 0 entries.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +40,29 @@
     return t;
 }
 
+// The array of runs is closed only at the very end of the file, so a bench that dies leaves JSON that
+// does not parse. The runs before the break are whole: cut behind the last '}' and closed by hand,
+// the text parses again. A brace in a string of the torn run leaves that string open and the parse
+// fails once more, so the search goes on backwards. The error is set even if no run was lost, as the
+// bench did not end properly.
+QJsonArray ReadRuns(const QByteArray &json, const QString &path, QString &error)
+{
+    QJsonParseError parse;
+    QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    const bool broken = parse.error != QJsonParseError::NoError;
+    if (broken) {
+        // Stops at 0: a start of -1 would have lastIndexOf begin again from the last byte.
+        for (auto end = json.lastIndexOf('}'); end > 0 && document.isNull(); end = json.lastIndexOf('}', end - 1))
+            document = QJsonDocument::fromJson(json.left(end + 1) + "]}");
+    }
+    const QJsonArray runs = document.object().value(QStringLiteral("benchmarks")).toArray();
+    if (broken) {
+        error = QStringLiteral("%1 is cut short or damaged (%2), %3 entries kept\n")
+                    .arg(path, parse.errorString(), QString::number(runs.size()));
+    }
+    return runs;
+}
+
 }  // namespace
 
 InprocResults ReadInprocJson(const QString &path)
@@ -49,7 +73,7 @@
         results.error = QStringLiteral("no results in %1").arg(path);
         return results;
     }
-    const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+    const QJsonArray runs = ReadRuns(file.readAll(), path, results.error);
     static const QRegularExpression stepNumber(QStringLiteral(" #\\d+$"));
     for (const QJsonValue &value : runs) {
         const QJsonObject run = value.toObject();
